The world transaction failure tests leave two parts of the undo unpinned. The only Ruzadar they let end up with changed values is the first, whose undo runs last, so an undo that gave up after one failure would still pass. They also have no case where the first Ruzadar's own commit fails, with nothing committed before it. Please cover both: when the second Ruzadar cannot be fully restored, the first must still be, and a failure at the first must write to no other Ruzadar. Existing checks keep their strength.

The table drives one parameterised test, and its fields decide what a row can express. Today a row carries `firstValues`, the values of the first Ruzadar afterwards. The test compares `ruzadars[0]` with that field and then loops from index 1, requiring `kBeforeValues` of the rest. So the only Ruzadar that may come out of a failed reapply changed is the first, and a row in which another one cannot be restored does not fit the table.

That matters because of the order of the undo. `RunTransaction` rolls back from the newest committed index down to 0, and its contract is that all committed indices are attempted even when one rollback fails. The row `FailedUndoOfTheFirstStillUndoesBoth` breaks the undo of index 0, which is the last one attempted. By then the second Ruzadar has already been undone, so nothing is left for an early stop to skip.

A concrete slip shows the gap. The loop keeps its state with `complete = rollback(index) && complete`. If somebody turned the operands round, the short circuit would skip every rollback after the first failed one. With the first Ruzadar's undo failing, `rollback(1)` succeeds, `rollback(0)` is called and returns false, and the existing row sees exactly what it expects. With the second's undo failing, `rollback(1)` returns false and `rollback(0)` is never called. The first Ruzadar would then keep 0.16, 300 and 0.75 for the three values the reapply changes, instead of 0.08, 120 and 0.5.

I therefore add a row in which the third commit fails, as before, and the second Ruzadar's interval is scripted as `{Fault::kNone, Fault::kFails}`. The commit's write to that offset lands and the undo's write fails. The second should hold 0.08, 300, 0.5 and 40, the first should be back at `kBeforeValues`, and the error is "transaction rollback was incomplete". The attempted writes are the same as when every undo works, because the scripted access records a write before it applies the fault. The row can therefore reuse `Writes::kThirdFailsAndUndoes`.

To express this, the values field has to say whose values it holds. I replace `firstValues` with `heldValues` and put an index, `holder`, after it with a default of 0. The rows that exist already keep their meaning without being touched, since they all speak of the first Ruzadar. An array of five `Evolution` values per row would be more general, but nearly every entry would repeat `kBeforeValues` and hide the one that matters. The two separate checks become one loop over all the Ruzadars that picks `heldValues` for the holder and `kBeforeValues` for the others, so no comparison is lost. The first Ruzadar's check also gains the index in its message.

The second missing case is the lower edge of the same loop: a failure at index 0, with nothing committed. I script the first Ruzadar's first write with `Fault::kStoresOther`, the same fault the third gets in the existing row. The raptor is spawned before any Ruzadar, so the failure line must name creature 2 of 7. The error stays "transaction commit failed", because an empty undo cannot be incomplete.

The expected writes for that row are just two, both to the first Ruzadar at `offsets[0]`: 0.16 from the commit, then 0.08 from the commit's own undo. This mirrors what the table already expects of the third Ruzadar when its first write reads back differently. I give it its own enumerator, `kFirstFailsAndUndoes`, and an early return in `ExpectedWrites`. Deriving the whole list from the failing index would also work, but for two shapes the literal writes are easier to check by eye.

Both rows go through the rest of the test like the others, including the final reapply once the fault is gone. For the second Ruzadar that reapply starts from an interval of 300 left by the incomplete undo. The first Ruzadar is already in that state in the existing row, so this probably needs nothing special. The opening comment says "one row per way", which stops being true, so I reword it and also state that the undo goes on past a failed one.

@@ -1,6 +1,7 @@
-// ReapplyToWorld when it fails, one row per way: a commit that returns false,
-// the same with an incomplete undo, a plan that cannot be built, and a commit
-// that throws. The undo runs newest first and never touches the Ruzadars
+// ReapplyToWorld when it fails: a commit that returns false (after others were
+// committed, or as the very first), the same with an incomplete undo, a plan
+// that cannot be built, and a commit that throws. The undo runs newest first,
+// goes on past an undo that fails, and never touches the Ruzadars
 // after the failure; afterwards every actor and the registry are as before
 // (apart from what an incomplete undo could not restore), no counter has
 // moved, the failure names the creature it stopped at by its place in the
@@ -65,6 +66,8 @@
 // Which writes the reapply makes, in order.
 enum class Writes {
   kNone,
+  // The first's failed first write and its own undo; nothing for the others.
+  kFirstFailsAndUndoes,
   // Commits of the first and second, the third's failed first write and its
   // own undo, then the second's undo before the first's; nothing for the
   // fourth and fifth.
@@ -82,7 +85,8 @@
   int failing;         // which Ruzadar that is: an index into Scene::ruzadars, or kNewcomer
   const char* reason;  // the named creature's own failure
   Writes writes;
-  Evolution firstValues;  // the first Ruzadar's values afterwards
+  Evolution heldValues;  // what the Ruzadar `holder` holds afterwards; the others hold kBeforeValues
+  int holder = 0;        // an index into Scene::ruzadars
 };
 
 void PrintTo(const TransactionFault& fault, std::ostream* out) {
@@ -98,6 +102,27 @@
      [](Scene& s) { s.scripted.ScriptWrites(s.ruzadars[2], s.offsets[0], {Fault::kStoresOther}); }, &Nothing,
      "transaction commit failed", 5, 7, 2, "Ruzadar property write or readback failed", Writes::kThirdFailsAndUndoes,
      kBeforeValues},
+    // Nothing is committed before it, so there is only its own write to undo.
+    {"FirstCommitFailingUndoesOnlyItself",
+     [](Scene& s) { s.scripted.ScriptWrites(s.ruzadars[0], s.offsets[0], {Fault::kStoresOther}); }, &Nothing,
+     "transaction commit failed", 2, 7, 0, "Ruzadar property write or readback failed", Writes::kFirstFailsAndUndoes,
+     kBeforeValues},
+    // The second is undone before the first: its failed undo must not keep
+    // the first from being undone.
+    {"FailedUndoOfTheSecondStillUndoesTheFirst",
+     [](Scene& s) {
+       s.scripted.ScriptWrites(s.ruzadars[2], s.offsets[0], {Fault::kStoresOther});
+       s.scripted.ScriptWrites(s.ruzadars[1], s.offsets[1], {Fault::kNone, Fault::kFails});
+     },
+     &Nothing,
+     "transaction rollback was incomplete",
+     5,
+     7,
+     2,
+     "Ruzadar property write or readback failed",
+     Writes::kThirdFailsAndUndoes,
+     {0.08, 300.0, 0.5, 40.0},
+     1},
     // The first Ruzadar's interval is committed fine but cannot be written
     // back; the failure still names the Ruzadar whose commit failed.
     {"FailedUndoOfTheFirstStillUndoesBoth",
@@ -160,6 +185,10 @@
 
   std::vector<WriteCall> ExpectedWrites(Writes writes) const {
     std::vector<WriteCall> expected;
+    if (writes == Writes::kFirstFailsAndUndoes) {
+      const AActor* first = scene_.ruzadars[0];
+      return {{first, scene_.offsets[0], 0.16}, {first, scene_.offsets[0], 0.08}};
+    }
     if (writes != Writes::kThirdFailsAndUndoes) {
       return expected;
     }
@@ -201,9 +230,9 @@
   if (fault.writes != Writes::kUnchecked) {
     EXPECT_EQ(scene_.scripted.Writes(), ExpectedWrites(fault.writes));
   }
-  EXPECT_EQ(ReadEvolution(scene_.ruzadars[0]), fault.firstValues);
-  for (std::size_t i = 1; i < scene_.ruzadars.size(); ++i) {
-    EXPECT_EQ(ReadEvolution(scene_.ruzadars[i]), kBeforeValues) << "Ruzadar " << i;
+  for (std::size_t i = 0; i < scene_.ruzadars.size(); ++i) {
+    const bool isHolder = i == static_cast<std::size_t>(fault.holder);
+    EXPECT_EQ(ReadEvolution(scene_.ruzadars[i]), isHolder ? fault.heldValues : kBeforeValues) << "Ruzadar " << i;
   }
   if (scene_.newcomer != nullptr) {
     EXPECT_EQ(ReadEvolution(scene_.newcomer), kClassDefaults);
